Saves of real size are the costly ones, and the in-place write copies all of their content a second time. Yet the POSIX save tests put only a few bytes through the link chain and the in-place write. If that copying were made faster and then lost a block, left an old tail or replaced the file instead of overwriting it, these tests could still pass. Please cover contents of several megabytes on both routes. Growing, equal-length and shrinking in-place saves, content handed over in pieces, and the file's identity should be covered too. Existing checks must stay.

The expensive part of a save is moving its bytes, and the in-place route moves them twice. The contract of AtomicFile says that the content goes to a scratch file in the system's temporary folder first, and that only a complete, committed content is copied over the old one. That second copy is the obvious target for any speed work. Since this is test code, the useful contribution to performance here is to pin down what a faster copy must still get right.

Today the checks cannot do that. The link-chain case saves the string "new" through link1, and the in-place case calls writeWithoutFolderPermission with "new" and then compares contents(file) with "new". Three bytes fit into any buffer, so a copying loop runs at most once with data in it. Whether it advances its offset, handles a short last block or keeps blocks in order makes no difference to either result.

There is a second gap in the in-place case. It checks the content and that entryCount() is 2, but not that the file is still the same file. Overwriting in place means that the inode survives, while replacing the file by renaming gives it a new one. The content and the count look identical either way, so a check of the inode is what separates the two.

I want content that exposes a misplaced block as well as a missing one. A long run of one character would have the right length even if two blocks were swapped, and a short repeating pattern could line up with the block size. A std::mt19937 with a fixed seed gives bytes without such a pattern, and the same ones on every run. A different seed for each save also means that stale bytes from the previous save are recognisable.

For the size I take 3 * 1024 * 1024 + 17, which is 3145745 bytes. I do not know the block size that the writer uses, and the test should not depend on it, but several megabytes probably exceed it many times over. The extra 17 bytes mean that no power-of-two block above one byte divides the total, so the last block is short. The amount is still small enough for an ordinary temporary folder.

Take the first large save as an example. With "new", a copy that stopped after its first block would leave a complete three-byte file, and the present comparison would accept it. With 3145745 bytes, the same mistake leaves only that first block of new content, and the comparison with the full string is false. A correct copy gives equality in both situations.

Shrinking matters just as much as growing. In the new in-place test, I go from 3 bytes to 3145745, then to the same length with other bytes, then to half of it, which is 1572872, and finally to 17. If the copy forgot to cut the file, the last step would leave 3145745 bytes with only the first 17 replaced. Comparing the whole content catches that without a separate size check.

Content does not always arrive in one call, because AtomicFile::write appends and create announces the total size. Two of the in-place saves therefore hand over pieces of 4099 bytes, an odd number that does not line up with pages or buffers. For the full size that is 767 whole pieces and a last one of 1812 bytes. The helper must take the minimum of the piece and the remainder, since the contract rejects bytes beyond the announced size.

The code that takes the folder permission away already deals with both kinds of user: an ordinary process changes the folder, and a superuser forks a child that gives up root. I do not want a second copy of that logic for pieces. Giving writeWithoutFolderPermission an optional piece size, where zero means one writeFileAtomically call, keeps the existing calls as they are and lets both branches share one saving function. In the child, that function returns before ::_exit runs, so the AtomicFile is destroyed normally.

In the link-chain case, I put the large save before the existing "new" one rather than after it. The existing comparison with "new" then follows a file of 3145745 bytes, so it also proves that no tail remains. The is_symlink checks that come afterwards cover both saves. Nothing there has to be repeated or weakened.

Large strings should not be compared with EXPECT_EQ. On a failure GoogleTest would try to print megabytes of binary data, and for strings with line breaks it also computes a line difference, which can become very expensive at this size. EXPECT_TRUE around an ordinary == is equally strict and fails with a short message. A SCOPED_TRACE with the size and the piece length says which save went wrong.

The inode check is valid only if the folder really refuses new files. I give the folder mode 0555, and for a process without root I skip when ::access still reports it as writable, because some environments grant that privilege to ordinary users. For root the child loses the privilege with its user id, and the existing "could not give up root" message still leads to a skip. Checking that the inode is not 0 at the start also rules out a failed ::stat passing as a match.

I considered measuring time instead, since the concern is speed. A time limit would depend on the disk, the machine and its load, so it would either fail at random or be too generous to mean anything. Checking exact bytes, identity and the number of entries is deterministic. It also guards the property that somebody tuning the copy is most likely to break.

What the tests should pin down is therefore limited to what AtomicFile promises. After every in-place save the file holds exactly the new bytes, has the same inode and is the only entry in the folder. Along the link chain, large and small contents both arrive at the real file. I expect the present writer to meet all of this, so nothing outside the tests has to change, and the additional cost is a few megabytes written per run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a save is likely to copy at once, and no whole number of blocks,
+// so the copying goes round several times and ends on a short block.
+constexpr std::size_t kManyBlocks = 3 * 1024 * 1024 + 17;
+
+// Bytes without a repeating pattern, the same ones for the same seed: a block
+// that is lost, doubled or put in the wrong place shows.
+std::string variedBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Tells a file that was overwritten from one that was replaced; 0 when there
+// is no file.
+ino_t inodeOf(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Saves the bytes with writeFileAtomically or, given a piece size, through an
+// AtomicFile that is handed that many bytes at a time.
+bool saveBytes(const fs::path& path, const std::string& bytes, std::size_t piece)
+{
+    if (piece == 0)
+        return writeFileAtomically(path, bytes);
+    const auto file = AtomicFile::create(path, bytes.size());
+    if (!file)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file->write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    }
+    return file->commit();
+}
 
 // Saves on the odd things a path can name: nodes, pipes, chains of links and
 // folders the user may not write to. POSIX only: the test makes those things.
@@ -59,6 +101,10 @@
     fs::create_symlink("sub/link2", m_folder / "link1");
 
     std::string error;
+    const std::string large = variedBytes(kManyBlocks, 1);
+    ASSERT_TRUE(writeFileAtomically(m_folder / "link1", large, &error)) << error;
+    EXPECT_TRUE(contents(file) == large);
+    // A short content after it leaves nothing of the large one.
     ASSERT_TRUE(writeFileAtomically(m_folder / "link1", "new", &error)) << error;
     EXPECT_EQ(contents(file), "new");
     EXPECT_TRUE(fs::is_symlink(m_folder / "link1"));
@@ -78,16 +124,16 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "loop-b"));
 }
 
-// Runs writeFileAtomically(path, bytes) as a user who may not write to the
+// Runs saveBytes(path, bytes, piece) as a user who may not write to the
 // folder: this process when it is no superuser (the folder is made read-only),
 // otherwise a child that gives up root for a throwaway user id. True when it
-// succeeded; skips the test when the permission cannot be taken away.
+// succeeded; the failure says so when root could not be given up.
 testing::AssertionResult writeWithoutFolderPermission(const fs::path& folder, const fs::path& path,
-                                                      const std::string& bytes)
+                                                      const std::string& bytes, std::size_t piece = 0)
 {
     if (::geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        const bool ok = writeFileAtomically(path, bytes);
+        const bool ok = saveBytes(path, bytes, piece);
         fs::permissions(folder, fs::perms::owner_all);
         return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "write failed";
     }
@@ -96,7 +142,7 @@
         // 65534 is "nobody" on most systems; any id that owns nothing will do.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(writeFileAtomically(path, bytes) ? 0 : 1);
+        ::_exit(saveBytes(path, bytes, piece) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -123,10 +169,12 @@
             GTEST_SKIP() << "the file permission cannot be taken away here";
     }
 
+    const ino_t inode = inodeOf(file);
     const auto result = writeWithoutFolderPermission(m_folder, file, "new");
     if (!result && std::string(result.message()) == "could not give up root")
         GTEST_SKIP() << "cannot run as another user here";
     EXPECT_TRUE(result);
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(entryCount(), 2u);
 
@@ -136,5 +184,37 @@
     EXPECT_EQ(entryCount(), 2u);
 }
 
+TEST_F(SaveTarget, AnInPlaceSaveOfManyBlocksLeavesExactlyTheNewBytes)
+{
+    const fs::path file = m_folder / "large.dzq";
+    std::ofstream(file) << "old";
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    fs::permissions(m_folder, static_cast<fs::perms>(0555));
+    if (::geteuid() != 0 && ::access(m_folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder permission cannot be taken away here";
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, 0u);
+
+    struct Save {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // The file grows, keeps its length, and is cut short twice.
+    const Save saves[] = {{kManyBlocks, 0}, {kManyBlocks, 4099}, {kManyBlocks / 2, 4099}, {17, 0}};
+    unsigned seed = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(std::to_string(save.size) + " bytes, piece size " + std::to_string(save.piece));
+        const std::string bytes = variedBytes(save.size, ++seed);
+        const auto result = writeWithoutFolderPermission(m_folder, file, bytes, save.piece);
+        if (!result && std::string(result.message()) == "could not give up root")
+            GTEST_SKIP() << "cannot run as another user here";
+        ASSERT_TRUE(result);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(contents(file) == bytes);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(entryCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kelodi
